The screenshots tool leaves a folder of separate PNG files for a person to look through. Nothing there says which state of the Assistant each file shows or which shots failed, and a PNG from an earlier run can pass for a fresh one. I want each run that gets as far as taking shots to leave one captioned page in the output folder. It should show the shots in the order they were taken, grouped by state. A failed shot should appear with its reason, and a run that stops early should say so. PNG names and existing messages stay.

The tool exists so that a person can check the look of the dialogs, but its output does little to help that person. `Shooter` saves each widget as a PNG named after the shot and remembers only one thing about the run, the flag `m_ok`. What a picture shows has to be guessed from a file name such as `dose-progress-querying`, and the files sort alphabetically, so the connected and disconnected versions of the same dialog are mixed together.

Failures are harder still to see from the folder. When there is no window, or when `save` returns false, `report` writes a line to standard error and `m_ok` becomes false. That reaches the terminal and the exit code, but not the folder. If the folder was used before, the PNG of the earlier run may still be there under the same name, and it looks like a result of this run.

I want one HTML page beside the PNG files, because a browser shows many pictures at their own size, can scroll, and can open a single one from a link. The alternative is one large contact-sheet PNG painted by the tool. That would need layout code for windows of very different sizes, and it would add another PNG to a folder where probably every PNG is taken to be one dialog. A page needs only text and references to files that already exist.

The information for the page is available where `Shooter` is called, so that is where it should come from. Each call already knows the window and the name, and I add a caption to it. The state is shared by several calls in a row, so I make it a section that is set once and applies to the shots after it: "Not connected", "Connected", "Timed measurement" and "Open-ended measurement". Deriving the captions from the file names would save some typing, but the names are abbreviations and would read badly.

`Shooter` then keeps a list of `Shot` records, each with its section, name, caption, size and problem. An empty problem means that this run wrote the PNG. With a single text for the failure, the line on standard error and the line on the page cannot drift apart: the operator fills in `problem`, reports it once and appends the record in either case. The message texts stay the same.

Take `about-disconnected` as an example. Today, with a window present, the run writes `about-disconnected.png` and records nothing else. With the page, the same PNG is written, and the section "Not connected" gets a figure captioned "About box" with the file name below it. If `about()` gives null, today's code reports "no window for about-disconnected" and returns with `m_ok` false. The new code reports the same text and sets the same flag, and the figure holds that sentence where the picture would be.

This also deals with old PNG files. A shot with a problem never gets an `img` element, so a picture from an earlier run is not shown as if it were current. I do not delete old PNG files, since a person may have put other things in the folder. The page is the record of what this run produced, and it carries the date and time of the run, the number of shots and the number that failed.

The page itself could go stale in the same way. A run that fails before its first shot, for instance because there is no session bus, returns without writing a page, and an older one would then describe a different run. The constructor of `Shooter` therefore removes the previous page. The tool would overwrite that file anyway, so nothing is lost that a successful run would have kept, and a missing page now means that this run did not get far enough to write one or could not write it.

Two exits come after shots have already been taken: the meter that does not connect, and the missing measurement window. Both now report and return 1 directly. A page written only at the end of `main` would be missing in exactly the runs where someone wants to see how far the tool got. I give `Shooter` a `finish` function that takes an optional reason, writes the page and returns the exit code, and all three exits after the first shot use it. When the connection fails, four shots have been asked for, so with no other fault the page says 4 shots, 0 failed, and below that "The run stopped early: the simulated meter did not connect". The exit code is still 1.

Writing the page in the destructor would cover every return without touching the exits. However, a destructor runs after the return value has been decided, so a page that could not be written would leave the exit code at 0. `finish` counts that failure like any other. It uses `QSaveFile`, so a write that breaks off leaves no half page behind, and it checks the opening, the writing and the commit together.

Captions and problem texts go through `toHtmlEscaped`, because a problem can contain the path of the output folder, and a folder name may contain an ampersand or an angle bracket. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. The page is encoded explicitly as UTF-8 and declares that charset. References to pictures are bare file names, so the folder can be moved or copied as a whole.

The picture size comes from `w->size()` after the layout has settled, and not from the grabbed pixmap. On a platform with a higher pixel ratio the pixmap has more pixels than the window has units, and the dialog would appear enlarged on the page. With the window's own size it keeps its natural dimensions.

The order of the page is the order in which the shots are taken. In the open-ended pass, the shot from `phaseChanged` is connected first but taken only when the querying phase begins, which follows the click on `cmdStop`, so it normally comes after the open-ended picture. The results of the calls to `waitFor` are still not looked at, so a phase that never begins produces no failure of its own. That is a separate question about the measurement, and I leave it as it is.

A check of this change should run the tool into an empty folder and expect the 13 PNG names together with a page that has one figure for each of them and counts 0 failed. A second check can put a directory in the place of one PNG, so that `save` fails: the page should then show the "could not write" text for that shot without an `img` element, the other shots should be present, and the exit code should be 1. The header comment and the help text also have to mention the page, since otherwise nobody learns which file to open.

@@ -1,6 +1,8 @@
 // Renders the Assistant's dialogs to PNG files, connected to a simulated
 // meter and not connected, so that a person can check their look. Runs on
 // a session bus of its own (the instrument server is started by the bus).
+// An index.html beside the files shows them on one page, with captions and
+// with the shots that failed.
 #include "assistant/dialogs/DesktopWindows.h"
 #include "assistant/dialogs/Dialogs.h"
 #include "control/dbus/Kest720DBusTypes.h"
@@ -26,6 +28,9 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -67,35 +72,125 @@
     return testsupport::waitFor(cond, limitMs);
 }
 
-// Saves each widget it is given as <name>.png in the output folder. It keeps going after a failure
-// and only remembers it, so one bad window does not stop the other shots, yet the exit code still
-// shows the failure.
+// The page that shows a run's shots together, beside them in the output folder.
+const QString pageName = QStringLiteral("index.html");
+
+// One entry of the page: a shot that was saved, or the reason why it was not.
+struct Shot {
+    QString section;
+    QString name;
+    QString caption;
+    // The window's own size, so that a grab at a higher pixel ratio is not shown enlarged.
+    QSize size;
+    // Empty when this run wrote the PNG file.
+    QString problem;
+};
+
+// A failed shot gets its reason in place of the picture, so that a PNG left by an earlier run is
+// not taken for a result of this one.
+QString shotHtml(const Shot &shot)
+{
+    const QString file = (shot.name + QStringLiteral(".png")).toHtmlEscaped();
+    const QString caption = shot.caption.toHtmlEscaped();
+    QString body;
+    if (shot.problem.isEmpty())
+        body = QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
+                              "alt=\"%4\"></a>")
+                   .arg(file, QString::number(shot.size.width()),
+                        QString::number(shot.size.height()), caption);
+    else
+        body = QStringLiteral("<p class=\"problem\">%1</p>").arg(shot.problem.toHtmlEscaped());
+    return QStringLiteral("<figure>\n%1\n<figcaption>%2<br><code>%3</code></figcaption>\n"
+                          "</figure>\n")
+        .arg(body, caption, file);
+}
+
+// The whole page: when the run was, how many shots failed, why it stopped early (empty when it did
+// not), and the shots in the order taken, with a heading wherever the section changes.
+QString pageHtml(const QList<Shot> &shots, const QString &stopped)
+{
+    QString figures;
+    QString section;
+    int failed = 0;
+    for (const Shot &shot : shots) {
+        if (shot.section != section) {
+            section = shot.section;
+            figures += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        if (!shot.problem.isEmpty())
+            ++failed;
+        figures += shotHtml(shot);
+    }
+    QString summary = QStringLiteral("<p>%1: %2 shots, %3 failed.</p>\n")
+                          .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                               QString::number(shots.size()), QString::number(failed));
+    if (!stopped.isEmpty())
+        summary += QStringLiteral("<p class=\"problem\">The run stopped early: %1</p>\n")
+                       .arg(stopped.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>The Assistant's dialogs</title>\n<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "figure { display: inline-block; vertical-align: top; margin: 1em; }\n"
+                          "img { border: 1px solid gray; }\n"
+                          ".problem { color: firebrick; }\n"
+                          "</style>\n</head>\n<body>\n<h1>The Assistant's dialogs</h1>\n")
+        + summary + figures + QStringLiteral("</body>\n</html>\n");
+}
+
+// Saves each widget it is given as <name>.png in the output folder and enters it on the page. It
+// keeps going after a failure and only remembers it, so one bad window does not stop the other
+// shots, yet the page and the exit code still show the failure.
 class Shooter
 {
 public:
-    explicit Shooter(QDir dir) : m_dir(std::move(dir)) {}
-    void operator()(QWidget *w, const QString &name)
+    // Removes the page of an earlier run at once: it would not describe this run, which may end
+    // before it writes its own.
+    explicit Shooter(QDir dir) : m_dir(std::move(dir)) { m_dir.remove(pageName); }
+    // Sets the heading that the shots after this call come under.
+    void section(const QString &title) { m_section = title; }
+    void operator()(QWidget *w, const QString &name, const QString &caption)
     {
+        Shot shot{m_section, name, caption, {}, {}};
         if (!w) {
-            report(QStringLiteral("no window for %1").arg(name));
+            shot.problem = QStringLiteral("no window for %1").arg(name);
+        } else {
+            // Resizing and then running the event loop lets the layout settle before the widget is
+            // grabbed.
+            w->adjustSize();
+            QCoreApplication::processEvents();
+            shot.size = w->size();
+            const QString file = m_dir.filePath(name + QStringLiteral(".png"));
+            if (!w->grab().save(file))
+                shot.problem = QStringLiteral("could not write %1").arg(file);
+        }
+        if (!shot.problem.isEmpty()) {
+            report(shot.problem);
             m_ok = false;
-            return;
-        }
-        // Resizing and then running the event loop lets the layout settle before the widget is
-        // grabbed.
-        w->adjustSize();
-        QCoreApplication::processEvents();
-        const QString file = m_dir.filePath(name + QStringLiteral(".png"));
-        if (!w->grab().save(file)) {
-            report(QStringLiteral("could not write %1").arg(file));
+        }
+        m_shots.append(shot);
+    }
+    // Writes the page and returns the exit code of the run. A run that cannot go on gives its
+    // reason, which is reported, shown on the page and counted as a failure.
+    int finish(const QString &stopped = {})
+    {
+        if (!stopped.isEmpty()) {
+            report(stopped);
             m_ok = false;
         }
-    }
-    bool ok() const { return m_ok; }
+        QSaveFile page(m_dir.filePath(pageName));
+        if (!page.open(QIODevice::WriteOnly)
+            || page.write(pageHtml(m_shots, stopped).toUtf8()) < 0 || !page.commit()) {
+            report(QStringLiteral("could not write %1").arg(page.fileName()));
+            m_ok = false;
+        }
+        return m_ok ? 0 : 1;
+    }
 
 private:
     QDir m_dir;
-    // Once any shot has failed, this stays false for the rest of the run.
+    QString m_section;
+    QList<Shot> m_shots;
+    // Once anything has failed, this stays false for the rest of the run.
     bool m_ok = true;
 };
 
@@ -124,7 +219,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Renders the 721 Assistant's dialogs as PNG files. Needs a session bus that can "
-        "start the kest720 server (scripts/screenshots provides one)."));
+        "start the kest720 server (scripts/screenshots provides one). Open index.html in the "
+        "folder to see them on one page."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write."));
     parser.process(app);
@@ -197,42 +293,54 @@
     modMain::ComPort = 3;
 
     // Not connected.
+    shoot.section(QStringLiteral("Not connected"));
     assistant.ShowOptions();
-    shoot(norvale::assistant::options(), QStringLiteral("options-general-disconnected"));
+    shoot(norvale::assistant::options(), QStringLiteral("options-general-disconnected"),
+          QStringLiteral("Options, general page"));
     showTab(norvale::assistant::options(), 1);
-    shoot(norvale::assistant::options(), QStringLiteral("options-721-disconnected"));
+    shoot(norvale::assistant::options(), QStringLiteral("options-721-disconnected"),
+          QStringLiteral("Options, the meter's page"));
     showTab(norvale::assistant::options(), 2);
-    shoot(norvale::assistant::options(), QStringLiteral("options-publishing"));
+    shoot(norvale::assistant::options(), QStringLiteral("options-publishing"),
+          QStringLiteral("Options, publishing page"));
     assistant.ShowAbout();
-    shoot(norvale::assistant::about(), QStringLiteral("about-disconnected"));
+    shoot(norvale::assistant::about(), QStringLiteral("about-disconnected"),
+          QStringLiteral("About box"));
 
     // Connected (Connect unloads the dialogs first).
     assistant.Connect();
     // Connect reports a failure through a box, which the handler answers with OK, so this check is
     // the only place where a failed connection ends the run.
     if (!assistant.Initialized()) {
-        report(QStringLiteral("the simulated meter did not connect"));
-        return 1;
+        return shoot.finish(QStringLiteral("the simulated meter did not connect"));
     }
     // Gives the connected Options pages alarm values to show.
     assistant.Control().setAlarmPercent(50);
     assistant.Control().setAlarmRange(2);
     assistant.ShowOptions();
-    shoot(norvale::assistant::options(), QStringLiteral("options-general-connected"));
+    shoot.section(QStringLiteral("Connected"));
+    shoot(norvale::assistant::options(), QStringLiteral("options-general-connected"),
+          QStringLiteral("Options, general page"));
     showTab(norvale::assistant::options(), 1);
-    shoot(norvale::assistant::options(), QStringLiteral("options-721-connected"));
+    shoot(norvale::assistant::options(), QStringLiteral("options-721-connected"),
+          QStringLiteral("Options, the meter's page"));
     assistant.ShowAbout();
-    shoot(norvale::assistant::about(), QStringLiteral("about-connected"));
+    shoot(norvale::assistant::about(), QStringLiteral("about-connected"),
+          QStringLiteral("About box"));
     assistant.ShowProperties();
-    shoot(norvale::assistant::dataLog(), QStringLiteral("datalog"));
+    shoot(norvale::assistant::dataLog(), QStringLiteral("datalog"),
+          QStringLiteral("Logging properties"));
     assistant.ShowIntegrate();
-    shoot(norvale::assistant::dose(), QStringLiteral("dose-setup"));
+    shoot(norvale::assistant::dose(), QStringLiteral("dose-setup"),
+          QStringLiteral("Setup of a dose measurement"));
 
     // The measurement, timed and open-ended, on a fast tick count.
     FastClock fast;
     modTimer::setClockSources(&fast, nullptr);
     // The first pass runs a timed measurement, the second an open-ended one.
     for (const bool timed : {true, false}) {
+        shoot.section(timed ? QStringLiteral("Timed measurement")
+                            : QStringLiteral("Open-ended measurement"));
         assistant.ShowIntegrate();
         QWidget *setup = norvale::assistant::dose();
         setup->findChild<QCheckBox *>(QStringLiteral("chkTimer"))->setChecked(timed);
@@ -240,15 +348,15 @@
         // Becomes null if the window is deleted, and every wait below ends early in that case.
         QPointer<frmDoseProgress> p = norvale::assistant::doseProgress();
         if (!p) {
-            report(QStringLiteral("no measurement window"));
-            return 1;
+            return shoot.finish(QStringLiteral("no measurement window"));
         }
         // The querying shot is taken from the signal at the moment the phase begins, not by
         // polling.
         QObject::connect(p, &frmDoseProgress::phaseChanged, p,
                          [&, p, timed](frmDoseProgress::Phase ph) {
                              if (ph == frmDoseProgress::Phase::Querying && !timed)
-                                 shoot(p, QStringLiteral("dose-progress-querying"));
+                                 shoot(p, QStringLiteral("dose-progress-querying"),
+                                       QStringLiteral("Reading the dose from the meter"));
                          });
         if (timed) {
             // Waits until the countdown is running and shows a time left.
@@ -259,7 +367,8 @@
             // Gives the window a moment to show the new values before it is grabbed.
             QThread::msleep(400);
             QCoreApplication::processEvents();
-            shoot(p, QStringLiteral("dose-progress-waiting"));
+            shoot(p, QStringLiteral("dose-progress-waiting"),
+                  QStringLiteral("Waiting before the measurement"));
         }
         waitFor([&] { return !p || p->phase() >= frmDoseProgress::Phase::Integrating; });
         QElapsedTimer t;
@@ -268,7 +377,8 @@
         // the integrating phase.
         waitFor([&] { return !p || t.elapsed() > 700; });
         shoot(p, timed ? QStringLiteral("dose-progress-timed")
-                       : QStringLiteral("dose-progress-open-ended"));
+                       : QStringLiteral("dose-progress-open-ended"),
+              QStringLiteral("Measuring the dose"));
         if (p)
             p->findChild<QAbstractButton *>(QStringLiteral("cmdStop"))->click();
         // The next pass opens the dose dialog again only after this measurement has stopped.
@@ -277,6 +387,6 @@
     modTimer::setClockSources(nullptr, nullptr);
     // This asks the Disconnect box, which is answered with No.
     assistant.Disconnect();
-    // Returns 1 if any shot was missing or could not be written.
-    return shoot.ok() ? 0 : 1;
-}
+    // Returns 1 if any shot was missing, or if a shot or the page could not be written.
+    return shoot.finish();
+}
